A watch test that ends while the engine's clock is frozen leaves it frozen. `freezeIdle` freezes the clock, and the matching thaw is a plain statement near the end of each test, so a failed ASSERT in between skips it. Teardown then takes the engine down on a clock that does not move and can hang, which hides the failure that mattered. However a watch test ends, the clock should be running again before its engine is taken down. Tests that thaw the clock themselves should behave as before, and a test should cover ending with the clock frozen.

`freezeIdle` calls `clock.freeze()` first and only then asks `awaitWaiters(2)` whether both loops wait. From that moment the clock moves only when the test jumps it, until someone calls `clock.thaw()`. That call stands as an ordinary statement in three tests: after the last journal check of the health test, before the final fetch of the date-step test, and after the one-tick checks of the sleep test. Nothing ties it to the freeze.

A failing ASSERT returns from the test body, so any such failure between the freeze and the thaw skips the thaw. The fixture's teardown then runs against a frozen `ScaledClock`. The engine takes its clock from its environment, and stopping its core involves a wait of up to about a second. If that wait, or a background task's sleep, is on the engine's clock, it probably never ends. A test that should report one failed check could then hang until something outside kills it, and the useful message is easily lost.

The shortest route is `freezeIdle` itself. Suppose `awaitWaiters(2)` returns false because only one loop waits. Today the clock is already frozen, the helper returns "the loops do not wait" with the journal, the caller's `ASSERT_TRUE(freezeIdle())` returns, and the clock is still frozen at teardown. With the change, `held` is already true at that point, so `TearDown` calls `thaw()`, the clock runs again, and only then does `ChannelTest::TearDown()` start. The failure text is the same in both cases.

On the ordinary path, a test freezes the clock, moves it with `moveOn` and reaches its own thaw. Today that is a direct `clock.thaw()`. With the change it is the fixture's `thaw()`, which makes the same call because `held` is true, and then clears the flag. When teardown comes, `held` is false and the clock is left alone. Tests that never freeze also arrive with `held` false, so for them the new `TearDown` does nothing before handing over to the base class.

I keep a flag instead of calling `clock.thaw()` unconditionally in teardown. The clock's interface describes `thaw` as the end of a `freeze` and says nothing about calling it on a running clock. An implementation that restarts its real-time base there could lose elapsed time, and steady time must not go backwards. The flag means each freeze is thawed once. It has to be set right after `clock.freeze()` and before the wait for the loops, otherwise the failing `freezeIdle` described above would slip through.

A scope guard returned by `freezeIdle` would also work, but the helper returns an `AssertionResult` so that callers can write `ASSERT_TRUE(freezeIdle())`, and two of the tests need to thaw before their bodies end. The health test thaws before `dropApp()` in each round, and the sleep test thaws before it waits for traffic. Overriding `TearDown` fits the fixture better: it covers every early return, and the explicit thaw stays where a test wants one. The three direct calls must go through the new helper, because otherwise the flag would stay set after a successful thaw and teardown would thaw a second time.

The order inside `TearDown` matters. The base class's version probably disconnects and destroys the engine, so the clock has to be running before that call. The base call also has to remain, since the override would otherwise drop the fixture's own cleanup.

A test cannot usefully fail an ASSERT on purpose, but it can end in the same state. The new test connects through the stand-in core, freezes the clock with `freezeIdle`, checks that steady time does not move across 50 ms of real time and that the connection is still up, and returns without thawing. Its real assertion is that the teardown after it finishes. Turning the download checks off, as the date-step test probably does too, keeps a healthy tick from waiting on the clock, so both loops settle for `freezeIdle`.

@@ -87,13 +87,29 @@
     ASSERT_EQ(fetchVia(page->url("/page")), doubles::kPageBody);
   }
 
+  // A failed ASSERT leaves its test at once, maybe with the clock held: the
+  // clock goes on again before the engine is taken down, whose waits would
+  // not end otherwise.
+  void TearDown() override {
+    thaw();
+    ChannelTest::TearDown();
+  }
+
   // Holds the clock still once the watch loop and the observer both wait
   // for a moment ahead: from here on each tick comes where the test moves
-  // the clock, and nothing of the loops runs between.
+  // the clock, and nothing of the loops runs between. Lasts until thaw(),
+  // at the latest until the test ends.
   ::testing::AssertionResult freezeIdle() {
     clock.freeze();
+    held = true;  // before the wait: the clock is held when that fails too
     if (!clock.awaitWaiters(2)) return ::testing::AssertionFailure() << "the loops do not wait\n" << journal();
     return ::testing::AssertionSuccess();
+  }
+  // Lets a clock held by freezeIdle go on; nothing when it is not held.
+  void thaw() {
+    if (!held) return;
+    clock.thaw();
+    held = false;
   }
   // Moves the frozen clock on by `d` and waits until both loops wait again.
   ::testing::AssertionResult moveOn(base::Duration d) {
@@ -119,6 +135,7 @@
 
   std::vector<std::unique_ptr<doubles::VlessServer>> servers;
   std::unique_ptr<doubles::PageServer> probes;
+  bool held = false;  // freezeIdle holds the clock
 };
 
 TEST_F(WatchTest, ADeadServerIsLeftForAnotherAndTrafficFlowsAgain) {
@@ -383,7 +400,7 @@
       EXPECT_EQ(reports(), 2) << journal();
     }
     EXPECT_FALSE(base::contains(journal().substr(start), "адаптер:")) << journal();
-    clock.thaw();
+    thaw();
     dropApp();
   }
 }
@@ -416,8 +433,23 @@
     // Any 10 s of the loop's time hold one tick of it.
     EXPECT_EQ(probes->requests(), before + 1) << journal();
   }
-  clock.thaw();
+  thaw();
   EXPECT_TRUE(testutil::eventually([&] { return fetchVia(page->url("/page")) == doubles::kPageBody; }, 10s));
+}
+
+// A failed ASSERT after freezeIdle ends its test with the clock held. This
+// test ends the same way: its teardown must come through all the same.
+TEST_F(WatchTest, ATestThatEndsWithTheClockHeldIsStillTakenDown) {
+  doubles::Listener a("127.0.0.3");
+  makeApp({plainNode("Nerio-A", "127.0.0.3", a.port())}, R"({"measureOrder":false,"watchdogTickSec":10})",
+          Core::Fake);
+  noDownloadChecks();
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(freezeIdle());
+  const base::SteadyPoint still = clock.steady();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(clock.steady() == still) << "the clock is not held";
+  EXPECT_TRUE(connected());
 }
 
 // The computer on the network a.b.c.0/24 through "eth0".
@@ -467,7 +499,7 @@
       EXPECT_EQ(probes->requests(), probed + 1) << afterTick;
       EXPECT_FALSE(base::contains(afterTick, "сторож:")) << afterTick;
     }
-    clock.thaw();
+    thaw();
 
     // Traffic counts once the loop has done what the wake called for: the
     // switch, or the core's restart on the new network (until then the old
